PluginModule::Open should only accept a plugin record that the opened library itself defines. Today, when a library has no "exports" symbol but one of the libraries it links to does, Open succeeds and hands back that other library's record. The host may then run a different plugin from the one the user named, with no hint of the mix-up. In that case Open should return a closed module, and the error should say that the library has no record of its own and which library the found one belongs to. The message for a library with no such symbol anywhere stays as it is.

Open assigns the result of dlsym(module.handle, "exports") directly to module.record, and its only test on that result is for null. The lookup is wider than it seems. When dlsym gets a handle from dlopen, it searches the library behind that handle first and then the libraries loaded as its dependencies. A non-null result therefore means that some library in that tree defines "exports", not that the opened one does.

This matters because every plugin exports its record under that same name, and the name is generic enough for an unrelated library to use it too. A library that forgets its record but links to a real plugin passes the null test with the wrong record. The later check on the record probably cannot catch this, because a dependency built against the current API build carries a perfectly valid record. The session calls Open and then judges a record by its contents, so the question of which library the record came from has to be settled inside Open.

Keeping the library's symbols local does not help, since that setting controls what other libraries can bind to, not what dlsym finds through the handle. I also know of no dlsym flag that limits a handle lookup to one library. Comparing the record's className or sourceName with the file name would be guesswork, because nothing requires them to match. The dynamic loader already knows which library an address lies in, so I ask it.

dladdr on the found symbol gives the base address and the path of the library that contains it. For the opened library, dlinfo with RTLD_DI_LINKMAP yields its link_map, whose l_ld points at that library's own dynamic section. A second dladdr on l_ld then gives the base address to compare with. I prefer this to comparing dli_fbase with l_addr, because l_addr is a load offset and equals the base only when the library's first segment is linked at address zero. dladdr1 could return the link_map directly, but it is less widely available than dladdr. The link_map structure needs the link.h header, which comes from the same C library as dlfcn.h.

Take ./addon.so, which defines no "exports" but links to ./helper.so, whose record has apiBuild 95, the host's own build. At present Open returns a module with IsOpen true and Record() pointing into ./helper.so, and error is left untouched. With the check in place the two base addresses differ, so the module comes back closed with a null record. The error then reads: it exports no plugin record of its own named "exports", the one found belongs to ./helper.so, with the path as the loader reports it. If ./addon.so defines its own record as well, dlsym finds that one first, the bases match, and the module opens as it does now.

The order of steps matters on the refusal path. The path in dli_fname belongs to the loader's data for the dependency, and closing the module may unload that dependency. The error text therefore has to be built before module.Close() runs. I also assign module.record only after the check has passed, so a foreign pointer never reaches the module.

Two edge cases remain. If dladdr cannot place the address in any loaded library, the zero-initialised Dl_info leaves dli_fname null, so the message stops before naming an owner and the module is still refused. If dlinfo fails for the handle, I treat the symbol as foreign, because accepting a record of unknown origin would bring back the same problem. The case where dlsym returns null keeps its present message word for word, in case a test or a user relies on it.

A test should build two small shared libraries, one with a record and one without that links to the first. Opening the second should give IsOpen false, a null Record() and an error that contains the first library's name. Opening the first directly should still succeed. The second library must really keep its dependency, so the test build has to make sure that the linker does not drop it as unneeded.

@@ -1,8 +1,9 @@
 /*
  * Owns a dlopen handle together with the plugin record found in it, as a move-only value. Open
  * loads the library with every symbol bound at once and kept local, then looks up the "exports"
- * symbol; it returns either an open module with its record or a closed one with the reason in
- * error. Close runs from the destructor and from move assignment; it releases the handle and
+ * symbol and takes it only when the library itself defines it, not a library that it links to. It
+ * returns either an open module with its record or a closed one with the reason in error. Close
+ * runs from the destructor and from move assignment; it releases the handle and
  * clears the record pointer, so the record never outlives its library. CheckPluginRecord judges a
  * record on its own, and DefaultPluginPath finds the library beside the running program through
  * /proc/self/exe.
@@ -10,6 +11,7 @@
 #include "host/PluginModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <system_error>
 #include <utility>
@@ -34,6 +36,21 @@
     return *this;
 }
 
+namespace {
+
+// Whether a symbol, described by dladdr, lies in the very library that handle was opened for and
+// not in one that was loaded as its dependency.
+bool IsInOpenedLibrary(void* handle, const Dl_info& symbol) {
+    link_map* opened = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0 || opened == nullptr)
+        return false;
+    // l_ld is the library's own dynamic section, so dladdr finds the library itself from it.
+    Dl_info own = {};
+    return dladdr(opened->l_ld, &own) != 0 && own.dli_fbase == symbol.dli_fbase;
+}
+
+} // namespace
+
 PluginModule PluginModule::Open(const std::filesystem::path& file, std::string& error) {
     PluginModule module;
     // A name without a slash would be searched for on the library path; always mean the file.
@@ -44,13 +61,25 @@
         error = reason != nullptr ? reason : "dlopen failed";
         return module;
     }
-    module.record = static_cast<const Plugin::PluginRecord*>(dlsym(module.handle, "exports"));
-    // Without the record, the library is closed at once, so the caller gets a module with IsOpen
-    // false and error set.
-    if (module.record == nullptr) {
+    const void* symbol = dlsym(module.handle, "exports");
+    // Without a record of its own, the library is closed at once, so the caller gets a module with
+    // IsOpen false and error set.
+    if (symbol == nullptr) {
         error = "it exports no plugin record named \"exports\"";
         module.Close();
+        return module;
     }
+    // dlsym also searches the libraries this one links to, and may have found another's record.
+    Dl_info found = {};
+    if (dladdr(symbol, &found) == 0 || !IsInOpenedLibrary(module.handle, found)) {
+        error = "it exports no plugin record of its own named \"exports\"";
+        // The name is copied before Close, which may unload the library that it belongs to.
+        if (found.dli_fname != nullptr)
+            error += ", the one found belongs to " + std::string(found.dli_fname);
+        module.Close();
+        return module;
+    }
+    module.record = static_cast<const Plugin::PluginRecord*>(symbol);
     return module;
 }
 
